The start-up floor prints one number, first_frame_ms. When that number moves between machines or drivers, nothing says whether the time went into loading the process, SDL_Init, creating the window, creating the OpenGL context, or drawing and showing the frame. We need that split to judge which part of the game's own start-up is unavoidable.

Please add a --stages option that also prints, after first_frame_ms, how long each of those five stages took, in milliseconds. Apart from rounding, they should add up to first_frame_ms. Without the option the output must stay as it is, because bench/startup.sh measures the game against it.

The program takes one reading, at the very end. After SDL_GL_SwapWindow and the optional glFinish, it calls MillisecondsSinceExec and prints the result as first_frame_ms. That function finds the process start in /proc/self/stat, reads CLOCK_BOOTTIME and returns the difference. Everything between the exec and the shown frame therefore collapses into one figure, and main ignores its arguments, so there is no way to ask for more.

The useful boundaries are already there in main. The time before main is entered is mostly dynamic linking and library loading. After that come SDL_Init, then the GL attributes and SDL_CreateWindow, then SDL_GL_CreateContext, and finally the work up to the swap and finish. These costs have different owners: the loader, SDL, the window system and the GL driver. A total that grows by 30 ms means something different depending on which of them grew.

The obvious approach is to call MillisecondsSinceExec at each boundary, but I do not want that. Each call opens and parses /proc/self/stat, which puts file reads and string work inside the interval being measured. The process start does not change during the run, so one read is enough. I split the function in two: StartMilliseconds returns the process start on the boot clock, and BootMilliseconds returns the current time on the same clock. Each boundary then costs one clock_gettime call, and /proc is still read once, after the frame has been shown.

SDL_GetTicks would be another candidate, since SDL is already in use. It counts from SDL's own initialisation, though, so it cannot cover the time before main, and its values could not be subtracted from the start time in /proc. CLOCK_BOOTTIME is the clock the existing subtraction already relies on, so staying with it keeps the stages and the total comparable.

The order at the end matters for the existing number. Today the /proc read comes first and the clock is read after it, so first_frame_ms includes that small read. I keep that order by calling StartMilliseconds before taking shownMs. The draw stage ends at the same shownMs, so the five differences telescope to exactly shownMs minus startMs. Only the rounding to one decimal can make the printed lines differ slightly from the total.

Take a process start of 500000 ms on the boot clock, with main entered at 500012.0, SDL_Init done at 500040.5, the window at 500052.5, the context at 500090.0 and the frame shown at 500110.0. The present code prints first_frame_ms=110.0 and nothing else. With --stages the new code prints that same line, followed by launch_ms=12.0, sdl_init_ms=28.5, window_ms=12.0, context_ms=37.5 and draw_ms=20.0, which sum to 110.0. Without the option it prints just the first line.

Failure needs care, because both helpers report an unreadable time as -1 and subtracting from that would give a plausible but wrong duration. PrintStage therefore prints -1.0 when either end of an interval is negative. If /proc cannot be read, first_frame_ms comes out as -1.0, as it does now, and launch_ms is -1.0 too, while the other four stages remain valid because they need only the boot clock. If SDL_Init or the context creation fails, the program still writes its error and returns 1 before any timing is printed.

One limit deserves to be known when reading the result. The start in /proc is counted in clock ticks, so at 100 ticks per second it is only good to 10 ms. That coarseness falls entirely on launch_ms and on the total; the later stages are differences of two direct clock readings. The boundary readings are taken whether or not the option is given, which avoids branches between the stages and makes both modes follow the same path up to the shown frame.

A check should pin down three things: a run without arguments prints a single first_frame_ms line, a run with --stages prints that line first and then the five stages in order, and their sum matches the total within the rounding of six one-decimal values. Other arguments remain ignored, as they are today. I name the last stage draw rather than frame so that a loose search for frame_ms= does not match two lines. I have not checked how bench/startup.sh picks out its number, which is another reason to leave the default output alone.

@@ -1,6 +1,7 @@
 // The start-up floor: a bare SDL2 window with an OpenGL 3.3 context that shows one cleared frame and
 // quits, printing how long after the exec that frame was shown (first_frame_ms=...). The game's own
-// start-up is measured against it by bench/startup.sh.
+// start-up is measured against it by bench/startup.sh. With --stages it also prints how long each stage
+// on the way to that frame took; the stages add up to first_frame_ms.
 #include <SDL.h>
 
 #include <cstdio>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Milliseconds since the exec, as the system counts them: the process start from /proc (to a clock
-// tick), the same way the game's summary counts its startup_ms.
-double MillisecondsSinceExec() {
+// The exec in milliseconds on the boot clock, as the system counts it: the process start from /proc (to
+// a clock tick), the same way the game's summary counts its startup_ms. -1 when it cannot be read.
+double StartMilliseconds() {
   std::ifstream stat("/proc/self/stat");
   const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
@@ -26,18 +27,35 @@
   double startMs = -1;
   for (int i = 3; i <= 22 && fields >> field; ++i)
     if (i == 22) startMs = std::stod(field) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return startMs;
+}
+
+// Now in milliseconds on the same clock, or -1. Cheap enough to call between the stages, unlike a read
+// of /proc.
+double BootMilliseconds() {
   timespec now{};
-  if (startMs < 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
-  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 - startMs;
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Prints the time between two readings as name_ms=..., or -1 when either of them failed.
+void PrintStage(const char* name, double fromMs, double toMs) {
+  const bool known = fromMs >= 0 && toMs >= 0;
+  std::printf("%s_ms=%.1f\n", name, known ? toMs - fromMs : -1.0);
 }
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  const double mainMs = BootMilliseconds();
+  bool printStages = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--stages") == 0) printStages = true;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
     return 1;
   }
+  const double initMs = BootMilliseconds();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -45,7 +63,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 540, 960,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  const double windowMs = BootMilliseconds();
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  const double contextMs = BootMilliseconds();
   if (!context) {
     std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
     SDL_Quit();
@@ -66,7 +86,16 @@
   }
   SDL_GL_SwapWindow(window);
   if (finish) finish();
-  std::printf("first_frame_ms=%.1f\n", MillisecondsSinceExec());
+  const double startMs = StartMilliseconds();
+  const double shownMs = BootMilliseconds();
+  PrintStage("first_frame", startMs, shownMs);
+  if (printStages) {
+    PrintStage("launch", startMs, mainMs);  // the exec to main: loading and linking
+    PrintStage("sdl_init", mainMs, initMs);
+    PrintStage("window", initMs, windowMs);
+    PrintStage("context", windowMs, contextMs);
+    PrintStage("draw", contextMs, shownMs);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
